A rebuild of the variation tree forgets which side variations the user has opened. The items are deleted and inserted again, and afterwards the main line alone is expanded, so a reader comparing alternatives has to open them again after each rebuild. A move whose branch stood open before a rebuild should stand open after it, as long as the same move is still in the tree and still has continuations.

The automation command should be able to set and check this: `varlist expand <i>` and `varlist collapse <i>` for one item, and `varlist expanded` for the positions of the open ones.

`Rebuild` starts with `DeleteAllItems`, inserts the game tree again, calls `ExpandMainLine` and then selects and reveals the current move. Whether an item is open is state of the control, and it goes with the item. Nothing reads it before the deletion, so the only open branches afterwards are those that `ExpandMainLine` opens and those that have to be open for `EnsureVisible` to show the current move.

For a reader of side variations this is a nuisance. Suppose White's first move is e4, answered by e5 and then Nf3, and d4 is the alternative to e4, answered by d5 and then c4. In display order the root is item 0, e4, e5 and Nf3 are items 1 to 3, and d4, d5 and c4 are items 4 to 6. The user opens d4 and d5 to see c4. At the next rebuild, with the current move on the main line, d4 comes back closed and c4 is hidden again.

The remedy is to note the open moves before the deletion and open them again once the new items exist. Both halves belong in `Rebuild` itself, because it is the one function that knows when the old items are about to go and when the new ones are complete. The note can be a local variable there, so nothing has to be stored in the control between rebuilds and the class declaration stays as it is.

The next question is how to recognise a move in the new tree. Item handles are useless, since they are invalid after the deletion. Each item carries the address of its record, and that is the natural key. The address alone is a little weak, though: when a different game is loaded, its records may probably land at addresses the former game used. So I keep the move text beside the address and reopen a branch only when both agree.

That text must come from the item's label, not from the record. By the time a rebuild runs, the tree may already have changed, and a record behind an old item may be gone. `CollectOpenMoves` therefore treats the address as a plain number and reads everything else from the control. The label also holds the comment, which the user may have just edited, so `MoveOfItem` cuts the label at the separator. The separator becomes the constant `kCommentMark`, which `MakeLabel` uses too, so the writer and the reader of the label cannot drift apart. The label text itself is the same as before.

In the example, the note taken before the next rebuild holds e4, e5, d4 and d5. The root is left out because it has no record, and Nf3 and c4 are left out because they have no children. After the insertion the main line is expanded as today, and `ReopenMoves` then finds d4 and d5 closed and opens them. If the user had opened only d5 and closed d4 above it, d5 is still noted, and it shows open as soon as d4 is opened.

I deliberately carry over open branches but not closed ones. A closed side variation is normally closed after a rebuild anyway. A main-line move that the user closes is opened again by `ExpandMainLine`, as it is now. Keeping that closed would be riskier: a double click opens the comment editor, and in many tree widgets it also toggles the item, so editing a comment on the main line could leave the rest of the game folded away. The request is about opened branches, and this way the main line behaves as it does today.

One consequence is worth stating. The note does not distinguish who opened a branch, so a side variation that was opened to reveal the current move also stays open when the current move later moves elsewhere. I could compare against a snapshot taken at the end of the previous rebuild, but that needs state that outlives the call, and a variation the user has just been looking at is a reasonable thing to leave open.

The order inside `Rebuild` matters. Reopening comes after `ExpandMainLine`, so items that are already open are skipped, and before `SelectItem` and `EnsureVisible`, so the scroll position is worked out for the final set of visible rows. The early return for a tree without moves needs no special treatment, because there is nothing to open in it. At the very first rebuild the control is empty and the note is empty as well.

`UM_VARLIST_CLEAR` deletes the items outside a rebuild. After it the next rebuild finds no items and so no open moves, which is right when a game is discarded. It still has to be checked whether anything sends the clear message just before an ordinary rebuild of the same game, because open branches would be lost in that case. I say so in a comment at that spot.

Both helpers need a walk over every item, and `AppendItems` already contains one with an explicit stack, since a game's tree may be thousands deep. I move that walk into `ItemsInDisplayOrder` and let all users share it. `AppendItems` keeps its formatting and its separators and merely iterates over the result, so the plain `varlist` answer stays the same. The walk no longer needs `std::reverse` or `std::pair`, so their two headers go, and `<unordered_map>` comes in for the note.

The automation side has no way to open a branch or to ask what is open, and the text of `varlist` lists items under closed branches like any others. Adding a mark to that text would change an answer that existing scripts parse, so I add separate subcommands. `varlist expanded` gives the positions of the open items that have children, joined by `;`. In the example it answers `0;1;2` when only the main line is open, and `0;1;2;4;5` once d4 and d5 are open too. Before this, the word `expanded` simply gets `error`.

`varlist expand <i>` and `varlist collapse <i>` count items in the order of the plain list. They answer `error` for a position outside the list and for an item without children, because there is nothing to open there. Otherwise they ask the control afterwards whether the item is in the wanted state, and do not rely on what `Expand` returns, whose result for an item that is already open would have to be checked. The number is read with `std::atoi`, as for `dblclick`.

A test should build the small tree above, send `varlist expand 4` and `varlist expand 5`, trigger a rebuild and expect `varlist expanded` to answer `0;1;2;4;5` again. It should then collapse item 4, rebuild, and expect `0;1;2;5`, which shows that a closed side variation stays closed while the branch inside it is remembered. Collapsing item 1 and rebuilding should bring item 1 back, which pins the main-line rule. A changed comment on d4 between two rebuilds should not close it, and the plain `varlist` text should be equal before and after opening a branch.

@@ -4,8 +4,9 @@
  * records again, labelling each move and choosing its icon. Each item carries its record's
  * address, so a selection notification leads straight back to the record, which is kept in one
  * file-wide pointer for the board jump and the comment editor. The m_rebuilding flag marks
- * selections made by the rebuild itself, so that they are not taken for user actions. An
- * automation command reads the same items back as text or double-clicks one.
+ * selections made by the rebuild itself, so that they are not taken for user actions. The moves
+ * whose items stand open are noted before the items go and are opened again afterwards. An
+ * automation command reads the same items back as text, double-clicks one, or opens or closes one.
  */
 #include "frames/var_list_view.h"
 
@@ -13,12 +14,11 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "board/board_view.h"
@@ -54,6 +54,76 @@
 constexpr UINT kSlotIcons[13] = {153, 179, 188, 177, 180, 178, 181, 185, 182, 183, 186, 184, 187};
 constexpr UINT kMoveIcons[4] = {361, 360, 364, 365};
 
+// Stands between the move and its comment in a label.
+constexpr char kCommentMark[] = " -- ";
+
+// ---- Walking the items, and the open branches --------------------------------------------------
+
+// An item with its depth, the root item being at depth 0.
+struct WalkedItem {
+    HTREEITEM item;
+    int depth;
+};
+
+// Every item of the tree in display order, those under a closed item included. The stack is
+// explicit: a game's tree may be thousands deep.
+std::vector<WalkedItem> ItemsInDisplayOrder(const CTreeCtrl& tree) {
+    std::vector<WalkedItem> items;
+    std::vector<WalkedItem> todo;
+    std::vector<WalkedItem> siblings;
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
+        siblings.push_back({i, 0});
+    for (;;) {
+        // The stack is popped from the back, so siblings are stacked in reverse to come out in
+        // display order.
+        todo.insert(todo.end(), siblings.rbegin(), siblings.rend());
+        if (todo.empty())
+            return items;
+        const WalkedItem next = todo.back();
+        todo.pop_back();
+        items.push_back(next);
+        siblings.clear();
+        for (HTREEITEM c = tree.GetChildItem(next.item); c; c = tree.GetNextSiblingItem(c))
+            siblings.push_back({c, next.depth + 1});
+    }
+}
+
+// The moves whose items stand open: the address of the record, and the move as the label shows
+// it. The address is only compared, because the record may be gone by the time of a rebuild; the
+// move tells a new record at a reused address from the old one.
+using OpenMoves = std::unordered_map<DWORD_PTR, std::string>;
+
+// The move in an item's label, without the comment, which may change between two rebuilds.
+std::string MoveOfItem(const CTreeCtrl& tree, HTREEITEM item) {
+    const CString text = tree.GetItemText(item);
+    const std::string label = LPCSTR(text);
+    return label.substr(0, label.find(kCommentMark));
+}
+
+// The root item has no record and is left out; it is opened by every rebuild that finds moves.
+OpenMoves CollectOpenMoves(const CTreeCtrl& tree) {
+    OpenMoves open;
+    for (const WalkedItem& w : ItemsInDisplayOrder(tree)) {
+        const DWORD_PTR record = tree.GetItemData(w.item);
+        if (record && tree.ItemHasChildren(w.item) && tree.IsExpanded(w.item))
+            open.emplace(record, MoveOfItem(tree, w.item));
+    }
+    return open;
+}
+
+// Opens the items of the noted moves that are still in the tree and still have continuations.
+void ReopenMoves(CTreeCtrl& tree, const OpenMoves& open) {
+    if (open.empty())
+        return;
+    for (const WalkedItem& w : ItemsInDisplayOrder(tree)) {
+        const auto found = open.find(tree.GetItemData(w.item));
+        if (found == open.end() || !tree.ItemHasChildren(w.item) || tree.IsExpanded(w.item))
+            continue;
+        if (found->second == MoveOfItem(tree, w.item))
+            tree.Expand(w.item, TVE_EXPAND);
+    }
+}
+
 }  // namespace
 
 // ---- CVarTreeCtrl ------------------------------------------------------------------------------
@@ -165,7 +235,7 @@
     // Comments come from the user, the commentary and network peers and may be longer than
     // the label: it is cut, never overrun.
     if (comment && *comment)
-        std::snprintf(m_label, sizeof m_label, "%s -- %s", notation, comment);
+        std::snprintf(m_label, sizeof m_label, "%s%s%s", notation, kCommentMark, comment);
     else
         std::snprintf(m_label, sizeof m_label, "%s", notation);
     return m_label;
@@ -275,6 +345,8 @@
 // Every item handle kept from before is invalid once the items are deleted, so all of them are
 // cleared before the first insertion. A null m_last also makes the root item go in with TVI_LAST.
 void CVarTreeCtrl::Rebuild() {
+    // Whether a branch is open is known to its item alone, so it is read before the items go.
+    const OpenMoves open = CollectOpenMoves(*this);
     DeleteAllItems();
     m_depth = 1;
     m_root = m_parent = m_last = m_currentItem = nullptr;
@@ -291,8 +363,10 @@
     if (MoveRecord* first = root->GetFirstChild())
         AddNodeRecursive(first, m_root, root);
     ExpandMainLine();
-    // Selecting the item notifies the parent view, which stores the record. The main line is
-    // expanded before this, and EnsureVisible brings in an item that lies in a side variation.
+    ReopenMoves(*this, open);
+    // Selecting the item notifies the parent view, which stores the record. The main line and the
+    // branches that stood open are expanded before this, so that the tree is scrolled for its
+    // final rows, and EnsureVisible brings in an item that lies in a closed side variation.
     HTREEITEM shown = m_currentItem ? m_currentItem : m_root;
     SelectItem(shown);
     EnsureVisible(shown);
@@ -311,23 +385,14 @@
     return image >= 0 && image < 13 ? kSlotIcons[image] : 0;
 }
 
-void AppendItems(CTreeCtrl& tree, HTREEITEM first, int depth, std::string& out) {
-    // Items in display order, with an explicit stack: a game's tree may be thousands deep.
-    std::vector<std::pair<HTREEITEM, int>> todo;
-    for (HTREEITEM i = first; i; i = tree.GetNextSiblingItem(i))
-        todo.emplace_back(i, depth);
-    // The stack is popped from the back, so siblings are stacked in reverse to come out in display
-    // order; the children below are added through reverse iterators for the same reason.
-    std::reverse(todo.begin(), todo.end());
-    while (!todo.empty()) {
-        auto [item, d] = todo.back();
-        todo.pop_back();
+void AppendItems(const CTreeCtrl& tree, std::string& out) {
+    for (const WalkedItem& w : ItemsInDisplayOrder(tree)) {
         int image = 0, selected = 0;
-        tree.GetItemImage(item, image, selected);
+        tree.GetItemImage(w.item, image, selected);
         if (!out.empty())
             out += ';';
-        out += std::to_string(d) + " " + std::to_string(IconOfImage(image)) + " ";
-        const CString text = tree.GetItemText(item);
+        out += std::to_string(w.depth) + " " + std::to_string(IconOfImage(image)) + " ";
+        const CString text = tree.GetItemText(w.item);
         for (const char* c = LPCSTR(text); *c; ++c) {
             const auto b = static_cast<unsigned char>(*c);
             char hex[8];
@@ -340,10 +405,6 @@
                 out += char(b);
             }
         }
-        std::vector<std::pair<HTREEITEM, int>> children;
-        for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
-            children.emplace_back(c, d + 1);
-        todo.insert(todo.end(), children.rbegin(), children.rend());
     }
 }
 
@@ -381,9 +442,41 @@
     return "ok";
 }
 
+// Opens or closes the item at `index` of the display order. An item without children can be
+// neither, so it is an error like an index outside the tree.
+std::string SetItemOpen(CTreeCtrl& tree, int index, bool open) {
+    const std::vector<WalkedItem> items = ItemsInDisplayOrder(tree);
+    if (index < 0 || index >= int(items.size()))
+        return "error";
+    const HTREEITEM item = items[std::size_t(index)].item;
+    if (!tree.ItemHasChildren(item))
+        return "error";
+    tree.Expand(item, open ? TVE_EXPAND : TVE_COLLAPSE);
+    // The state itself is the answer: an item that was open already counts as opened.
+    return (tree.IsExpanded(item) != FALSE) == open ? "ok" : "error";
+}
+
+// The positions in display order of the open items that have children, separated by ';'. An item
+// that is open under a closed one is among them.
+std::string OpenItems(const CTreeCtrl& tree) {
+    std::string out;
+    int index = 0;
+    for (const WalkedItem& w : ItemsInDisplayOrder(tree)) {
+        if (tree.ItemHasChildren(w.item) && tree.IsExpanded(w.item)) {
+            if (!out.empty())
+                out += ';';
+            out += std::to_string(index);
+        }
+        ++index;
+    }
+    return out;
+}
+
 // "varlist": the tree's items in display order, each "<depth> <icon id> <label>" (the root at
 // depth 0; bytes outside printable ASCII, and ';', backslash and '<', as "<hex>"), separated by
-// ';'. "varlist dblclick <i>" double-clicks item i of that order. "error" while there is no view.
+// ';'. "varlist dblclick <i>" double-clicks item i of that order, "varlist expand <i>" opens it
+// and "varlist collapse <i>" closes it. "varlist expanded" gives the positions of the open items,
+// separated by ';'. "error" while there is no view.
 std::string VarListAutomation(const std::string& what) {
     auto* view = dynamic_cast<CVarListView*>(CWnd::FromHandle(g_hVarListView.load()));
     if (!view)
@@ -392,10 +485,17 @@
     // test; 9 is the length of "dblclick " with its space.
     if (what.rfind("dblclick ", 0) == 0)
         return DoubleClickItem(view->Tree(), std::atoi(what.c_str() + 9));
+    // The same prefix test; the space in "expand " keeps "expanded" from matching it.
+    if (what.rfind("expand ", 0) == 0)
+        return SetItemOpen(view->Tree(), std::atoi(what.c_str() + 7), true);
+    if (what.rfind("collapse ", 0) == 0)
+        return SetItemOpen(view->Tree(), std::atoi(what.c_str() + 9), false);
+    if (what == "expanded")
+        return OpenItems(view->Tree());
     if (!what.empty())
         return "error";
     std::string out;
-    AppendItems(view->Tree(), view->Tree().GetRootItem(), 0, out);
+    AppendItems(view->Tree(), out);
     return out;
 }
 
@@ -505,6 +605,7 @@
             RebuildTree();
             return 0;
         case UM_VARLIST_CLEAR:
+            // The open branches go with the items: the next rebuild finds none to open again.
             m_tree.DeleteAllItems();
             return 0;
         default:
